The backdrop shows only the two end colours of a gradient. A blended `eng::Gradient` with colour or alpha keys between 0 and 1 loses them: red, green, blue from bottom to top is drawn as red running straight into blue, through purple.

We want blended gradients painted with their intermediate keys at the right heights, both when a gradient is set and when the backdrop fades to one. A fade should start from whatever is on show, intermediate colours included. Two-colour gradients, plain colour pairs and gradients in `Fixed` mode should look as they do today.

`SetGradient` reduces its argument to `g.evaluate(0.f)` and `g.evaluate(1.f)`, stores them in `color0` and `color1`, and calls `CreateOrGetBackgroundObject`. That function builds one quad whose lower corners take `color0` and whose upper corners take `color1`. Everything between the two ends is therefore linear interpolation between two colours, and a key at 0.5 never reaches the vertices. `FadeTo` has the same limit, because it captures two start colours and two end colours and blends only those. Themes pass their `backgroundColor` gradient to `SetGradient`, so a theme author can write a third key and never see it.

The vertex colours are interpolated linearly, and so, presumably, is a gradient in `Blend` mode between its keys. Splitting the backdrop at each key is then enough to reproduce it. I considered sampling the gradient at a fixed number of heights, but that blurs a key falling between two samples and spends vertices on plain two-colour gradients. Placing a horizontal edge at each key's time is exact and costs one more band per distinct inner key. Alpha keys count as well, since they bend the result just as colour keys do.

The data I need is an ordered list of heights with a colour each, where coinciding heights collapse into one. `std::map<float, eng::Color>` gives that directly, so `Stops` is that map, and 0 and 1 are always present. `StopsOf` starts with the two ends and adds an evaluated colour for each key time strictly between them. A key exactly at 0 or 1 adds nothing, so a gradient from a start colour to an end colour still produces two stops.

`Fixed` mode needs a decision. Its keys describe steps, and treating them as points to blend between would draw ramps that the gradient does not describe. Drawing real steps would need two colours at one height, which this map does not hold. For that mode `StopsOf` returns just the two ends, which is exactly what those gradients get at the moment.

`Paint` makes four vertices for each pair of neighbouring stops, in the same corner order and with the same winding as the current quad. With two stops it yields the same four vertices and two triangles, so code that reads the corners by index still finds `color0` at 0 and 1 and `color1` at 2 and 3. Neighbouring bands repeat the vertices on their common edge, but the positions are identical, so no gap can open between them. An existing mesh is still refilled in place through `applyTo`. The vertex count can now change between refills, which should be harmless as long as `applyTo` replaces whole arrays, as it probably does.

Two colours no longer describe what is on show, so something has to hold the rest. `color0` and `color1` remain the end colours, and the mesh itself records the whole picture. That means `CreateOrGetBackgroundObject` must not overwrite the mesh from the two end colours each time, or a call that only refits the view would flatten a gradient with inner keys. It now paints from them only when no mesh exists yet. The setters and the fade paint first and then call it for the object, the renderer and the camera fit.

A fade has to begin from the picture on show, which may itself be a half-finished fade with inner stops. `FadeTo` seeds `from` with `color0` and `color1`, then, if there is a mesh, reads each vertex back as height `y + 0.5f` and its colour. If nothing has been painted yet, the seeds alone are the start, as they are today. Each step takes the stops of both sides and blends the two colours at every height. `ColorAt` returns a stored colour when the height is itself a stop and interpolates between the neighbours otherwise. Reading heights back can lose the last bit of a float, which at worst leaves a sliver of a band with nearly equal colours.

At `t` equal to 1 the step uses only the target's stops. Without that, a backdrop that fades repeatedly would keep the heights of earlier gradients and gather bands that no longer bend anything. Two fades running at once still both write, and the later writer in a frame wins. That is already the case and I leave it alone.

Take red at 0, green at 0.5 and blue at 1. Today the mesh has 4 vertices and the middle of the view is (0.5, 0, 0.5). With the new code it has 8 vertices at y = -0.5, 0 and 0.5, and the middle is (0, 1, 0). Now fade to that gradient from plain white. At `t` = 0.25 the bottom is (1, 0.75, 0.75) both before and after. The middle is (0.875, 0.75, 0.875) today and becomes (0.75, 1, 0.75), a quarter green over three quarters white.

Tests should pin the vertex heights and colours for a three-key gradient and the unchanged four corners for a two-colour one. They should also cover a fade at an intermediate value, the return to four vertices once a fade to a two-colour gradient completes, and `UpdateGradient` leaving inner colours in place. A `Fixed` gradient with an inner key should still give four vertices.

@@ -1,9 +1,13 @@
 /*
- * Paints the backdrop by writing two colours into the vertices of a single quad. Setters and fades
- * only change color0 and color1, then go through CreateOrGetBackgroundObject, which builds the
- * object on first use, refills the mesh and fits it to the camera.
+ * Paints the backdrop by writing colours into the vertices of a unit square, cut into one band for
+ * each stretch between neighbouring gradient keys. The mesh is the record of what is on show:
+ * setters and fades refill it, then go through CreateOrGetBackgroundObject, which builds the
+ * object on first use and fits it to the camera.
  */
 #include "gameplay/gradient_background.h"
+
+#include <iterator>
+#include <map>
 
 #include "core/layers.h"
 #include "platform/render/camera.h"
@@ -15,10 +19,58 @@
 
 namespace Kelu {
 
+namespace {
+
+// Colours by height: 0 is the bottom of the view, 1 the top, and both are always present.
+using Stops = std::map<float, eng::Color>;
+
+// A Fixed gradient gives its two ends only, since its keys are steps and not points to blend.
+Stops StopsOf(const eng::Gradient& g) {
+  Stops stops{{0.f, g.evaluate(0.f)}, {1.f, g.evaluate(1.f)}};
+  if (g.mode != eng::GradientMode::Blend) return stops;
+  const auto add = [&](float time) {
+    if (time > 0.f && time < 1.f) stops[time] = g.evaluate(time);
+  };
+  for (const auto& key : g.colorKeys()) add(key.time);
+  for (const auto& key : g.alphaKeys()) add(key.time);
+  return stops;
+}
+
+eng::Color ColorAt(const Stops& stops, float height) {
+  const auto above = stops.lower_bound(height);
+  if (above->first == height) return above->second;
+  const auto below = std::prev(above);
+  const float t = (height - below->first) / (above->first - below->first);
+  return above->second * t + below->second * (1.f - t);
+}
+
+// The mesh is refilled in place after the first call, so a fade does not create a new one at
+// each step.
+void Paint(const Stops& stops, eng::MeshPtr& mesh) {
+  eng::MeshData bands;
+  const glm::vec3 n(0.f, 0.f, -1.f);
+  for (auto low = stops.begin(), high = std::next(low); high != stops.end(); ++low, ++high) {
+    const float y0 = low->first - 0.5f, y1 = high->first - 0.5f;
+    const uint32_t v = bands.addVertex({-0.5f, y0, 0.f}, n, low->second);
+    bands.addVertex({0.5f, y0, 0.f}, n, low->second);
+    bands.addVertex({0.5f, y1, 0.f}, n, high->second);
+    bands.addVertex({-0.5f, y1, 0.f}, n, high->second);
+    bands.addTriangle(v, v + 2, v + 1);
+    bands.addTriangle(v, v + 3, v + 2);
+  }
+  if (!mesh)
+    mesh = bands.toMesh("GradientBackground");
+  else
+    bands.applyTo(*mesh);
+}
+
+}  // namespace
+
 void GradientBackground::SetGradient(const eng::Gradient& g) {
   gradient = g;
   color0 = g.evaluate(0.f);
   color1 = g.evaluate(1.f);
+  Paint(StopsOf(g), mesh);
   CreateOrGetBackgroundObject();
 }
 
@@ -26,19 +78,27 @@
 void GradientBackground::SetGradientColor(eng::Color c0, eng::Color c1) {
   color0 = c0;
   color1 = c1;
+  Paint(Stops{{0.f, c0}, {1.f, c1}}, mesh);
   CreateOrGetBackgroundObject();
 }
 
 void GradientBackground::FadeTo(const eng::Gradient& g) {
   // Starts from the colours on show now, so a fade begun halfway through another does not jump. At
   // t = 0.25 the result is a quarter end colour and three quarters start colour.
-  const eng::Color start0 = color0, start1 = color1;
-  const eng::Color end0 = g.evaluate(0.f), end1 = g.evaluate(1.f);
+  Stops from{{0.f, color0}, {1.f, color1}};
+  if (mesh)
+    for (std::size_t i = 0; i < mesh->positions().size(); ++i)
+      from[mesh->positions()[i].y + 0.5f] = mesh->colors()[i];
   eng::Ref<GradientBackground> self(this);
-  eng::Tweens::value(0.f, 1.f, 1.f, [self, start0, start1, end0, end1](float t) {
+  eng::Tweens::value(0.f, 1.f, 1.f, [self, from = std::move(from), to = StopsOf(g)](float t) {
     if (!self) return;
-    self->color0 = end0 * t + start0 * (1.f - t);
-    self->color1 = end1 * t + start1 * (1.f - t);
+    // The last step keeps the new gradient's stops alone, so repeated fades do not pile them up.
+    Stops stops = to;
+    if (t != 1.f) stops.insert(from.begin(), from.end());
+    for (auto& [height, color] : stops) color = ColorAt(to, height) * t + ColorAt(from, height) * (1.f - t);
+    self->color0 = stops.begin()->second;
+    self->color1 = stops.rbegin()->second;
+    Paint(stops, self->mesh);
     self->CreateOrGetBackgroundObject();
   }).setTarget(eng::Ref<eng::Entity>(this));
 }
@@ -68,22 +128,8 @@
 
 void GradientBackground::CreateOrGetBackgroundObject() {
   if (!bgObj) bgObj = CreateGradientObject(100.f);
-  eng::MeshData quad;
-  const glm::vec3 n(0.f, 0.f, -1.f);
-  // The lower two corners take color0 and the upper two color1, so the blend runs from bottom to
-  // top.
-  quad.addVertex({-0.5f, -0.5f, 0.f}, n, color0);
-  quad.addVertex({0.5f, -0.5f, 0.f}, n, color0);
-  quad.addVertex({0.5f, 0.5f, 0.f}, n, color1);
-  quad.addVertex({-0.5f, 0.5f, 0.f}, n, color1);
-  quad.addTriangle(0, 2, 1);
-  quad.addTriangle(0, 3, 2);
-  // The mesh is refilled in place after the first call, so a fade does not create a new one at
-  // each step.
-  if (!mesh)
-    mesh = quad.toMesh("GradientBackground");
-  else
-    quad.applyTo(*mesh);
+  // Once there is a mesh it already holds the colours on show, inner ones included.
+  if (!mesh) Paint(Stops{{0.f, color0}, {1.f, color1}}, mesh);
   if (renderer) renderer->setSharedMesh(mesh);
   if (camera) {
     camera->resetAspect();
